The access test for settings files discards what close returns, both for a read-only file and for a file missing from a directory that cannot be written. It also never asks for the cause when create or close should fail. A save that lies about its outcome would therefore pass. No case here covers a file that may be written inside a directory that may not, where the save has to go into the existing file. Please have the access tests pin down these outcomes and causes, and the exact bytes of such a save.

The access test drives a PreferenceFile through a read-only file and then through a missing file in a locked directory. In both halves it calls `prefs.close()` as a bare statement and drops the bool. The check on `prefs.create(path)` only asks whether it returned true. The test therefore proves that the content on disk is unharmed, but it says nothing about what the caller is told, and a caller that wants to warn the user about lost settings depends on exactly that.

Three outcomes need stating. PreferenceFile promises that changes to a read-only store are dropped without a failure, and that a failed create or close leaves its cause in `lastError()`. So the close after writing to the read-only file must return true with an empty error. The create on that same file must fail with `std::errc::permission_denied`, and so must the close that tries to bring `p.ini` into existence in the locked directory.

A concrete input shows the gap. Suppose the last close wrongly returned true although the directory refused the file. Under the present lines the lambda ignores that value and returns 0, and since no file appears on disk, the test passes. Under the new lines the condition `prefs.close() || prefs.lastError() != std::errc::permission_denied` is true at once, the lambda returns 6, and the message beside `EXPECT_EQ(failed, 0)` names the step. With a correct close, both halves of the condition are false and the result stays 0.

I compare against the portable condition instead of a raw errno value, because `lastError()` is a `std::error_code` and the comparison then does not depend on which category the file layer uses. That needs `<system_error>`, which I include directly. The checks stay inside the lambda as numbered returns and do not become gtest expectations, because as root the lambda runs in a forked child, where a recorded failure would be lost with the process. The new close check takes number 3, so the later steps move up and the legend has to be renumbered with them.

The other gap is the opposite mix of rights: a file anyone may write, inside a directory that takes no new file. A save normally puts a new file beside the old one and renames it, which cannot work there, so the documented fallback is to rewrite the existing file in place. This is the path with the weaker crash guarantee, and a directory that refuses the new file can only be provoked where permission bits really bind, so this test suite is the natural home for it.

For that case I want the old text to be longer than the new one, since an in-place write that forgets to cut the file would otherwise go unnoticed. Blank lines are not kept on a save, so 64 extra line feeds between the group and the key do the job. The old file is then 85 bytes long, while `kGeneral`, the expected result, is 30 bytes: the UTF-8 mark with its line end, the group line and `encoding = 1`. Comparing the whole file with `kGeneral` catches a wrong value as well as a leftover tail. Starting from the 21 bytes of the existing test's `original` would exercise the rewrite but not the cut.

The new test also needs care when it runs as an ordinary user. The locked directory now contains a file, and an owner without write permission on a directory cannot delete what is in it, so `TempDir` would quietly leave the tree behind. I give the owner write permission back as soon as the lambda has finished. This comes before the file is read, so a throw from `readBytes` does not skip it. The existing test does not have this problem, because its locked directory stays empty.

Both tests want the same directory mode, read and execute for everyone and write for no one. Repeating that six-flag expression invites the two to drift apart, so it becomes one constant near the top. I considered a fixture that also builds the directory, but the two tests differ in when the file goes in, and a shared mode is all they really have in common. The comment on `withoutWriteAccess` needs a small correction too: it says the process lacks the right to write the files, while in the new case the file is writable and the directory is not. What the helper really provides is a process that permission bits bind.

Nothing in the program itself has to change, and the existing checks on the bytes of `path` and on the absence of `p.ini` stay as they are. The one assumption I would still check is that the file layer reports the refusing directory as a plain permission error on each supported POSIX system; that is probably so, since the refusal comes from the mode bits.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "general_edit.h"
 #include "prefs/preference_file.h"
@@ -24,8 +25,13 @@
 using testing::writeGeneral;
 namespace fs = std::filesystem;
 
-// Runs check in a process without the right to write the files: as root (which writes through
-// permission bits) in a child that drops to nobody, otherwise here. Returns its exit code.
+// A directory that anyone may list and enter, but that takes no new file.
+constexpr fs::perms kReadOnlyDir = fs::perms::owner_read | fs::perms::owner_exec |
+                                   fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+
+// Runs check in a process that permission bits bind: as root (which writes through them) in a
+// child that drops to nobody, otherwise here. Returns its exit code.
 int withoutWriteAccess(const std::function<int()>& check) {
     if (::geteuid() != 0) {
         return check();
@@ -54,9 +60,7 @@
     writeBytes(path, original);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_directory(lockedDir);
-    fs::permissions(lockedDir, fs::perms::owner_read | fs::perms::owner_exec |
-                                   fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(lockedDir, kReadOnlyDir);
 
     int failed = withoutWriteAccess([&] {
         PreferenceFile prefs;
@@ -67,21 +71,56 @@
             return 2;
         }
         prefs.writeInt("encoding", 1);
-        prefs.close();
-        if (prefs.create(path)) {
+        if (!prefs.close() || prefs.lastError()) {
             return 3;
         }
-        if (prefs.open(lockedDir / "p.ini")) {
+        if (prefs.create(path) || prefs.lastError() != std::errc::permission_denied) {
             return 4;
         }
+        if (prefs.open(lockedDir / "p.ini")) {
+            return 5;
+        }
         writeGeneral(prefs);
-        prefs.close();
+        if (prefs.close() || prefs.lastError() != std::errc::permission_denied) {
+            return 6;
+        }
         return 0;
     });
-    EXPECT_EQ(failed, 0) << "1 open, 2 read, 3 create succeeded, 4 open of missing file";
+    EXPECT_EQ(failed, 0) << "1 open, 2 read, 3 close of read-only file, 4 create, "
+                            "5 open of missing file, 6 close of missing file";
     EXPECT_EQ(readBytes(path), original);
     EXPECT_FALSE(fs::exists(lockedDir / "p.ini"));
 }
 
+// The directory takes no new file, so the save cannot replace p.ini and has to rewrite it.
+TEST(PreferenceFileAccessTest, WritableFileInReadOnlyDirectoryIsSavedInPlace) {
+    TempDir dir;
+    auto lockedDir = dir / "locked";
+    auto path = lockedDir / "p.ini";
+    fs::create_directory(lockedDir);
+    // A save drops the blank lines, so the new text is shorter and the old tail must go.
+    writeBytes(path, "[general]\n" + std::string(64, '\n') + "encoding=2\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::group_write | fs::perms::others_read |
+                              fs::perms::others_write);
+    fs::permissions(lockedDir, kReadOnlyDir);
+
+    int failed = withoutWriteAccess([&] {
+        PreferenceFile prefs;
+        if (!prefs.open(path)) {
+            return 1;
+        }
+        writeGeneral(prefs);
+        if (!prefs.close() || prefs.lastError()) {
+            return 2;
+        }
+        return 0;
+    });
+    // TempDir can remove p.ini only when the owner may write its directory.
+    fs::permissions(lockedDir, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(failed, 0) << "1 open, 2 close";
+    EXPECT_EQ(readBytes(path), kGeneral);
+}
+
 }  // namespace
 }  // namespace glyphgrid
